When an About window test ends while the host thread still shows a dialog that the test did not record, such as a second window from a nested preferences message or one that appears late, cleanup never asks that dialog to close. It waits ten seconds and ends the whole process, losing the remaining tests. Cleanup should close such leftover dialogs too, within the same time limit.

The destructor of `AboutOpening` posts `WM_CLOSE` to one window only, the one in `dialog`, and only when that handle is set. It then waits up to 10000 ms for `thread_` to finish. If the thread is still running, it prints "the About window did not close; giving up" and the process ends. That is right for a window that refuses to close, but it also happens when some other dialog keeps the thread in a modal loop and nobody has asked that dialog to close.

There are two ways to get there. `NestedPreferences` sends a second preferences message from inside the modal loop, and a test expects it to return. If the plug-in regresses and opens a second window instead, `dialog` still names the first one, so the second stays open after the first is told to close. The other way is a null `dialog` while a window is on the screen, for instance one that appears after the search for it has ended. Then no `WM_CLOSE` is posted at all. In both cases one failed check becomes the loss of the whole test run.

I keep the first post to `dialog` as it is and split the single wait into rounds of 500 ms. After each round but the last that ends with the thread still running, `EnumThreadWindows` visits the thread's windows and `CloseDialog` posts `WM_CLOSE` to the visible ones of class `#32770`. I could call `probe::DialogsOfThread` for this, but it matches by caption, and reading a caption from another thread's window probably sends that window a message. With a hung host thread, that could block the destructor past its limit. Checking the class and visibility needs no answer from the host thread, and it also reaches a message box, whose caption may differ.

Take a nested second window that closes on request. Today `dialog` gets its `WM_CLOSE`, the 10000 ms pass and the process ends. With the rounds, the first wait times out, `waited` becomes 500, the second window gets its own `WM_CLOSE`, and the thread can unwind and be joined. In the ordinary case, where the recorded window closes within 500 ms, the first wait succeeds and the loop body never runs, so that window still receives exactly one `WM_CLOSE`.

The limit stays the same: twenty waits of 500 ms bring `waited` to 10000, and then the same message is printed and the process ends as before. A dialog that ignores `WM_CLOSE` therefore still leads there. A slow dialog may be asked more than once, which should be harmless, because messages still queued for a window are discarded when it is destroyed. The visibility check skips a dialog that has already been hidden while it waits for a nested one to finish. A test for this would need a plug-in that really opens a second window, so the existing About tests mainly confirm that ordinary closing is unaffected.

@@ -20,6 +20,18 @@
 // Private messages in the WM_APP range, handled only by the message-only window.
 constexpr UINT kSendPreferences = WM_APP + 1;
 constexpr UINT kSettle = WM_APP + 2;
+// The destructor waits for the host thread in rounds of this length, up to the limit in all.
+constexpr DWORD kCloseRoundMs = 500;
+constexpr DWORD kCloseLimitMs = 10000;
+
+// Asks one window of the host thread to close when it is a visible dialog. It looks only at the
+// class and the visibility, which never wait for the host thread, so a hung one cannot block it.
+BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+    wchar_t type[16] = L"";
+    GetClassNameW(window, type, 16);
+    if (IsWindowVisible(window) && lstrcmpW(type, L"#32770") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -50,10 +62,18 @@
 
 AboutOpening::~AboutOpening() {
     if (thread_ != nullptr) {
-        // Posts WM_CLOSE only when the window is still open and was found; otherwise the wait
-        // below just joins the thread.
+        // The window that was found is asked first; usually the thread then ends within the first
+        // round.
         if (!Returned() && dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) {
+        DWORD waited = 0;
+        while (WaitForSingleObject(thread_, kCloseRoundMs) != WAIT_OBJECT_0) {
+            waited += kCloseRoundMs;
+            // Another dialog may hold the thread: a second one opened by a nested preferences
+            // message, or one that appeared too late to be found.
+            if (waited < kCloseLimitMs) {
+                EnumThreadWindows(threadId_, CloseDialog, 0);
+                continue;
+            }
             std::fprintf(stderr, "the About window did not close; giving up\n");
             std::fflush(stderr);
             // The thread still runs with this object and its events, so the process ends rather
